The win and lose screens can be open at the same time. If a level reports both a win and a failure, the second screen opens over the first. Clicking its button closes only that screen, so the other one stays up over the level change, and its button can request a second change. Opening either result screen should close the other one on the registered UI root, so that the latest result is what the player sees and one level ending leads to one level request. Screens used without a UI root should open as they do today.

Both Show() functions look only at their own screen. UIWinController::Show() writes the level label, activates its object and starts the element animations, and UILoseController::Show() does the same. Neither asks whether the other screen is already open. The comment at the top of the file describes the buttons: a click goes to the GameManager first and then closes the screen. That means the clicked screen, so an open partner is left as it was.

The rest of the program makes this reachable. LevelController::FailLevel() has no guard and opens the lose screen on each call, while the player's victory turn opens the win screen 1.5 s of real time after the camera move. A winning player is still alive, so a blast during that delay can probably fail the level first, and the win screen then opens on top of the lose screen. I still have to check whether the victory sequence looks at the player again before it opens the screen, but the two screens should not depend on that.

Take a level with index 2, so both labels read "LEVEL 3". The lose screen opens, then the win screen. Under the present lines both objects are active. A click on btnNext asks the GameManager for the next level and closes the win screen, but the lose screen remains active. Its btnRetry can then ask for a replay while the first change may still be running behind the fader. With the new lines, the win screen's Show() deactivates the lose screen first. The click on btnNext then leaves no result screen open, and the GameManager gets one request. In the opposite order, the lose screen closes the win screen in the same way.

I let the most recent Show() win. The screens keep no result themselves, so they have no basis for judging whether a win or a failure should count, and the caller that opens a screen expects it to appear. Refusing to open the second screen would break that expectation, and the level would need to tell the screens which result is final. Closing both screens on a button click would also prevent the second request, but the two would still be drawn over each other until the click. Closing the partner at Show() deals with both problems in one place.

The partner is reached through UIManager::Instance(), which already holds both screens as UIWin() and UILose(). Two small helpers, CloseWinScreen() and CloseLoseScreen(), do the lookup and call the public Hide(). I prefer this to a new reference field on each screen, because that would have to be declared in the header and filled in by the templates. Without a registered root, or when the root has no such screen, the helper does nothing and Show() continues as it does now.

The partner is closed as the first step of Show(), before the label is written and before the object is activated. The two screens are therefore not active together even for the length of the activation hooks. Deactivation also cancels a press that is being held on the partner's button, because Button drops a press when it is deactivated. A finger that is down on btnRetry when the win screen opens thus cannot complete a replay click on release. Calling Hide() on a screen that is already closed changes no activity and runs no hooks, so the ordinary case of a single result behaves as before.

Nothing else in Show() has to change. The label is still written before activation, and the element animations still play on each call. The enemy count on the lose screen is also unaffected, since closing that screen only deactivates its object and the text keeps its last value.

A test should register a UIManager with both screens, show the lose screen, then show the win screen, and expect only the win object to be active. It should repeat this in the opposite order. A further check should click the open screen's button and expect both objects to be inactive afterwards. One more case should call Show() on a screen with no UIManager registered and expect it to become active.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the win and lose screens and turns their buttons into level requests. Show()
  * writes the level label, activates the object and then starts the element animations. A button
- * click goes to the GameManager first and closes the screen afterwards. The screens keep no result
- * themselves, so what they display is set at or around Show().
+ * click goes to the GameManager first and closes the screen afterwards. Show() on one screen closes
+ * the other, so the two are not open together and one level ending leads to one level request. The
+ * screens keep no result themselves, so what they display is set at or around Show(), and the
+ * latest Show() decides which of them the player sees.
  */
 #include "game/ui/result_screens.h"
 
@@ -32,6 +34,26 @@
   if (cs::Text* text = label.get()) text->SetText(LevelTitle(CurrentLevelNumber()));
 }
 
+// A level can report a win and a failure close together: the win screen opens some time after the
+// victory, and failing a level has no guard. Each screen therefore closes its partner when it
+// opens. Left open, the partner would stay up over the level change, and its button could ask for
+// a second one.
+//
+// Closing only deactivates the object: the partner's texts stay as they are, and a press held on
+// its button is cancelled. Closing a closed screen changes nothing. Without a registered UI root,
+// or with no such screen on it, there is nothing to close.
+void CloseWinScreen() {
+  UIManager* ui = UIManager::Instance();
+  if (!ui) return;
+  if (UIWinController* win = ui->UIWin()) win->Hide();
+}
+
+void CloseLoseScreen() {
+  UIManager* ui = UIManager::Instance();
+  if (!ui) return;
+  if (UILoseController* lose = ui->UILose()) lose->Hide();
+}
+
 }  // namespace
 
 // ---- UIWinController ------------------------------------------------------------------------
@@ -53,6 +75,9 @@
 }
 
 void UIWinController::Show() {
+  // Closed before this screen is activated, so the two are not active together even while the
+  // activation hooks run.
+  CloseLoseScreen();
   // Written before activation, so the screen never appears with the label of an earlier level.
   UpdateStageLevel();
   object().SetActive(true);
@@ -92,7 +117,10 @@
     });
 }
 
+// Same order as the win screen: close the partner, write the label, activate, animate. A repeated
+// call while this screen is open finds the win screen closed already.
 void UILoseController::Show() {
+  CloseWinScreen();
   ShowLevelLabel(uGUI_Level);
   object().SetActive(true);
   PlayElementAnims(*this, m_elementAnims, true, {});
